The loupe's magnification can only be changed through its right-click menu, in the zoom submenu. Comparing two factors therefore means opening that submenu again for every step, with the menu covering the picture meanwhile. Rolling the mouse wheel over the loupe's picture should move through the same factors the menu offers, up for larger and down for smaller, stopping at either end. A stored factor the menu does not offer should move to the nearest offered one in that direction. After a wheel step, the factor in use should appear briefly in the picture's corner. The menu keeps working as it does.

The magnifications come from `LoupeZooms`, which holds 4, 8, 16, 24 and 32. `BuildPopup` makes one checkable entry per value and connects each entry to `popLoupeZoomClick`. On the widget side, the constructor gives `PaintLoupe` a minimum size and an `OnPaint` callback, and nothing there reacts to the wheel. So a user who wants to go from x8 to x16 and back has to open the menu twice.

The wheel is the natural gesture for this, because the factors already form an ordered list. I want it to step through `LoupeZooms` itself and not through a second list or a multiplier. Then a factor reached by the wheel always has a matching entry in the menu, and a value added to the array later serves both.

The setting is not guaranteed to be one of the five values. The comment in `RenderNow` says so, and the clamp there renders 0 as 1 and 100 as 64. A step that looked up the index of the current value would therefore fail for 10. I search for the neighbour instead: `std::upper_bound` finds the first offered factor above the current one, and the entry before `std::lower_bound` is the last one below it.

With `LoupeZoom` at 10, one notch up gives 16 and one notch down gives 8. With 16, one notch up gives 24, and three notches delivered in one event give 32, because the loop stops when there is no larger entry. Under the present lines, those wheel events leave all of these values as they are.

The values outside the offered range need a decision. I start the step from the factor that is drawn, not from the raw setting, so the clamp moves into `LoupeFactor` and `RenderNow` takes its zoom from there. A stored 100 is drawn as 64, and a notch down goes to 32. A notch up finds nothing larger, and since the result equals the starting factor, the setting is not written and stays 100. Likewise, a stored 0 is drawn as 1, goes to 4 on a notch up and stays 0 on a notch down.

The header declares only `paintEvent` on `TLoupeBox` and no event handler on `TMainLoupe`, and I want to leave that interface alone. An event filter fits this well: a small local `QObject` subclass, `TLoupeWheel`, watches `PaintLoupe` and needs no declaration elsewhere. It has no signals or slots of its own, so it needs no `Q_OBJECT` either. Its timer connection is a lambda.

For the change of factor, the filter calls `popLoupeZoomClick`, the same function the menu entries are connected to. That keeps a single route for choosing a zoom. The menu needs no extra work, because `PopupLoupePopup` sets the check marks from `LoupeZoom` on each call, and the opening comment of the file says that the menu reads its values afresh whenever it opens. I only extend the comment there to say that a wheel step is picked up in this way.

Wheel events do not always arrive as whole notches. A classic mouse sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. The filter adds them up in `remainder_` and steps once per full 120. Four events of 30 thus make one step, and the first three make none.

Two details keep that sum from surprising the user. When the direction changes, the remainder is dropped, so a leftover of 90 upwards does not swallow most of the first notch down. When the pointer leaves the box, the remainder is dropped too, so a half-finished roll does not complete itself on a later visit. An event without a vertical part is passed on unhandled, since a sideways roll has no meaning for the zoom.

The menu shows the factor through its check mark, but the wheel gives no such sign, and the difference between x24 and x32 is hard to judge by eye. I therefore show the factor in the top-left corner for one second after the last step. It uses the same text form as the menu entries, so `LoupeZoomText` now produces both. The readout also appears when the wheel is already at an end, which tells the user that the roll was noticed and that there is nothing further.

A `QToolTip` would be less code, but it appears beside the cursor, and the cursor is over the picture being examined. Painting the text into `Surface` would also be wrong, because that surface is the rendered loupe and should hold only the picture. The readout goes onto the widget's painter after `PaintLoupePaint` has run, so `RenderNow` and the surface know nothing about it. A caller that uses `PaintLoupePaint` directly gets no readout.

The readout reads `LoupeFactor` while painting and does not remember the value of the step. If someone chooses another factor from the menu within that second, the corner shows the new one. When the single-shot timer ends, it is no longer active, and its handler asks for one more repaint. Because the box covers its whole rectangle on every paint, as the comment in the `TLoupeBox` constructor demands of `OnPaint`, that repaint should take the text away.

Lifetime needs a moment's thought, since the `OnPaint` lambda now also captures the filter. The filter is a child of the loupe, so it goes when the loupe goes. The lambda already captures `this`, so the second pointer is valid for as long as the first one is, apart from the loupe's own teardown, when no painting should happen. Qt also drops a destroyed filter from the objects it watches. The constructor must create the filter after `PaintLoupe`, because the filter installs itself on that widget.

A test should send `QWheelEvent`s to `PaintLoupe` and check `LoupeZoom`: 16 to 24 for one notch up, 10 to 8 for one notch down, 32 unchanged for a notch up, and 100 unchanged for a notch up but 32 for a notch down. It should also send four quarter notches and expect exactly one step, then a partial roll followed by a full notch the other way. Calling `PopupLoupePopup` afterwards, as the loupe's tests already do, should show the check mark on the entry that the wheel reached.

@@ -1,12 +1,18 @@
 // The loupe tool window and its menu.
 #include "commands/qt/loupeqt.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/tick.h"
 #include "services/kvmodules.h"
@@ -25,11 +31,117 @@
 // surface is copied to the widget. Zoom, grid and coordinate display are held outside the object,
 // so the menu reads them afresh each time it opens. Notifications are ignored while the tool
 // window is hidden.
+//
+// The mouse wheel over the paint box steps through the magnifications of the menu. The factor in
+// use then shows in the corner of the box for a moment; it is painted on the widget after the
+// picture and never into the surface.
 TMainLoupe* MainLoupe = nullptr;
 
 namespace {
 
+// The magnifications of the menu and the wheel, in ascending order.
 constexpr int LoupeZooms[] = {4, 8, 16, 24, 32};
+
+// How long the factor stays in the corner of the box after the last wheel step (milliseconds).
+constexpr int LoupeReadoutTime = 1000;
+
+// The factor the picture is drawn with. The menu and the wheel offer 4 to 32, but the setting can
+// hold other values: 0 is rendered as 1 and 100 as 64.
+int LoupeFactor() { return std::clamp(int(LoupeZoom), 1, 64); }
+
+QString LoupeZoomText(int Zoom) { return QString("x%1").arg(Zoom); }
+
+// The magnification Steps entries of LoupeZooms above Zoom, or below it when Steps is negative,
+// stopping at the last entry in that direction. Zoom need not be an entry itself: from 10 one step
+// up is 16 and one step down is 8. Zoom comes back unchanged when no entry lies that way.
+int StepLoupeZoom(int Zoom, int Steps)
+{
+    for (; Steps > 0; --Steps) {
+        const int* above = std::upper_bound(std::begin(LoupeZooms), std::end(LoupeZooms), Zoom);
+        if (above == std::end(LoupeZooms))
+            break;
+        Zoom = *above;
+    }
+    for (; Steps < 0; ++Steps) {
+        const int* at = std::lower_bound(std::begin(LoupeZooms), std::end(LoupeZooms), Zoom);
+        if (at == std::begin(LoupeZooms))
+            break;
+        Zoom = *(at - 1);
+    }
+    return Zoom;
+}
+
+// Watches the loupe's paint box for the mouse wheel and shows the factor after a step. It belongs
+// to the loupe and is made after the paint box.
+class TLoupeWheel : public QObject {
+public:
+    explicit TLoupeWheel(TMainLoupe& ALoupe) : QObject(&ALoupe), loupe_(ALoupe)
+    {
+        readout_.setSingleShot(true);
+        readout_.setInterval(LoupeReadoutTime);
+        // The timer is no longer active here, so this paint leaves the factor out.
+        connect(&readout_, &QTimer::timeout, this, [this] { loupe_.PaintLoupe->update(); });
+        loupe_.PaintLoupe->installEventFilter(this);
+    }
+
+    // Draws the factor into the top-left corner while its time runs.
+    void PaintReadout(QPainter& Painter) const
+    {
+        if (!readout_.isActive())
+            return;
+        const QString text = LoupeZoomText(LoupeFactor());
+        const int margin = ScaleByDpi(3);
+        const QSize size = Painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect box(0, 0, size.width() + 2 * margin, size.height() + 2 * margin);
+        const QPalette colors = loupe_.PaintLoupe->palette();
+        Painter.fillRect(box, colors.color(QPalette::ToolTipBase));
+        Painter.setPen(colors.color(QPalette::ToolTipText));
+        Painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A roll left unfinished must not count towards one on a later visit.
+        if (Event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways roll has no meaning here.
+        if (delta == 0)
+            return QObject::eventFilter(Watched, Event);
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones; a
+        // change of direction starts again from nothing.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / int(QWheelEvent::DefaultDeltasPerStep);
+        remainder_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            Step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Step(int Steps)
+    {
+        const int factor = LoupeFactor();
+        const int zoom = StepLoupeZoom(factor, Steps);
+        // At either end the setting keeps its value, also one the menu does not offer.
+        if (zoom != factor)
+            loupe_.popLoupeZoomClick(zoom);
+        readout_.start();
+        loupe_.PaintLoupe->update();
+    }
+
+    TMainLoupe& loupe_;
+    QTimer readout_;
+    // The part of a notch rolled so far, in the units of QWheelEvent::angleDelta.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +171,11 @@
     layout->setSpacing(0);
     PaintLoupe = new TLoupeBox(Body);
     PaintLoupe->setMinimumSize(ScaleByDpi(32), ScaleByDpi(32));
-    PaintLoupe->OnPaint = [this](QPainter& P) { PaintLoupePaint(P); };
+    auto* wheel = new TLoupeWheel(*this);
+    PaintLoupe->OnPaint = [this, wheel](QPainter& P) {
+        PaintLoupePaint(P);
+        wheel->PaintReadout(P);
+    };
     BevelLoupe = new QFrame(Body);
     BevelLoupe->setObjectName("BevelLoupe");
     BevelLoupe->setFrameShape(QFrame::HLine);
@@ -100,9 +216,7 @@
         return false;
     TLoupeView v;
     v.Mouse = edit->ToolInput->LastPoint;
-    // The menu offers 4 to 32, but the setting can hold other values: 0 is rendered as 1 and 100
-    // as 64.
-    v.Zoom = std::clamp(int(LoupeZoom), 1, 64);
+    v.Zoom = LoupeFactor();
     v.Grid = LoupeGrid;
     v.GridSet = edit->GetCustomGrid();
     v.GuideRect = edit->GuideRect;
@@ -157,7 +271,7 @@
     QMenu* zoom = PopupLoupe->addMenu(Q(LangStripped("ActionName", "ToolZoom", "Zoom")));
     zoom->setObjectName("popLoupeZoom");
     for (int z : LoupeZooms) {
-        QAction* a = zoom->addAction(QString("x%1").arg(z));
+        QAction* a = zoom->addAction(LoupeZoomText(z));
         a->setObjectName(QString("popLoupeZoom%1").arg(z));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, z] { popLoupeZoomClick(z); });
@@ -185,7 +299,8 @@
 void TMainLoupe::PopupLoupePopup()
 {
     // At most one entry gets the check mark: with LoupeZoom 8 only x8 is checked, and with 10 none
-    // is. This also corrects the mark that Qt toggles by itself when a checkable entry is clicked.
+    // is. This also corrects the mark that Qt toggles by itself when a checkable entry is clicked,
+    // and takes over a magnification chosen with the wheel since the menu was last open.
     for (int z : LoupeZooms)
         if (QAction* a = PopupLoupe->findChild<QAction*>(QString("popLoupeZoom%1").arg(z)))
             a->setChecked(LoupeZoom == z);
